The eval tests check a backward recursion pass much more lightly than a forward one. The backward root test never looks at the kept set. Nested cuts, sibling cuts and an activity outside the tree are checked with a forward pass, and the backward half of the thousand-call chain skips the full state check. A mistake in the backward pass alone could therefore slip through. Please give the backward direction matching cases for these situations, including children reached through the second loop and a positive root. Existing checks must stay as they are.

The search has two mirrored directions. A forward pass starts at the dummy start and cuts children whose discounted value is negative, while a backward pass starts at the dummy end and cuts children whose compounded value is positive. They are separate functions, eval_forward and eval_backward, so a correct forward pass says little about the backward one. The tests around them lean clearly towards the forward side.

The smallest sign of this is in the root test. After the forward pass it checks that subset[1] is {0}, but after pass(true) it checks only the value, nrcut and visited. If the backward pass left a wrong kept set for a lone root, this test would still succeed. One check that subset[1] is {3} closes that gap.

The larger gaps follow the same pattern. The nested-cut test ends with expect_pass_state(false, v), the list-order test runs with quiet(0, 0.01), and the test for an unconnected activity stops after its forward checks. In the chain test, the backward half checks the value, the level, the one cut set {0, 1} and visited. It never calls expect_pass_state, so it does not compare the tree arcs or the kept sum.

I keep each backward case as a hand-written mirror instead of looping every test over both directions. A generic mirror would have to renumber activities, swap arc ends and negate cash flows, and that helper would itself need testing. Explicit numbers are easier to check by hand, and the forward tests remain untouched.

For the same reason I mostly set the starts and the tree through state() and do not call build_late_tree. Where several arcs are tight, the builder may choose among them, and which one it takes is a matter for its own tests. In the worked example there is no choice: the network is a chain, so only one spanning tree of tight arcs exists. There I let the builder run, because that also checks a pass on a tree in the form the solver supplies.

That worked example has deadline 15, so the latest starts are 10, 10, 13 and 15 and the tree is (1, 0), (2, 1), (3, 2). Activity 1 completes at 13 and is worth 100 * exp(0.02), about 102.02, so it is cut together with 0. Activity 2 completes at the deadline and is worth exactly -50, so it stays. The pass must return -50 with {0, 1} cut, {2, 3} kept and two tree arcs left.

The nested case uses five activities that all start at the deadline 5 with duration 0, so every factor is exp(0) and the values are exact. Activity 1, with 0 below it, is worth 20 and is cut below 3. Activity 3 is then worth 10 and is cut below the root, while activity 2 at -100 is kept. The inner set {0, 1} must come first, because the recursion finishes the inner call before its parent can be judged.

For sibling cuts I use three activities worth 10, 20 and 30, all completing at the deadline 10 below the dummy end. Each one goes into a set of its own, and 0 goes along with 3. Here I compare the sets after sorting them. The backward pass probably numbers them along the predecessor list, but the contents are what this case is about, and I prefer not to fix an order that I only infer.

The table of second-loop cases needs the most care, because the row that holds a tree arc is reversed in the backward direction. Row 2 holding 1 means the first loop of 2 reaches 1, so 1 can be cut. Row 1 holding 2 means the second loop of 2 reaches 1, so 1 is merged whatever its value. With cash flows 20 and -50, deadline 5 and rate 0.01, the first tree cuts 1 and returns -50 * exp(0.04), about -52.04. The second returns 20 * exp(0.05) - 50 * exp(0.04), about -31.02, and cuts nothing.

These cash flows differ from the 50 and -20 of the forward cases for a reason. With 50 and -20, merging 1 into 2 gives about 31.75, which is positive, so the root cuts 2 through its first loop. That is a useful case in its own right: the set holds 0, 1 and 2, and the root value is 0. I therefore keep the existing network for that case and take a copy with other cash flows for the two simpler ones.

The positive root mirrors the existing negative root. The closing arc from 3 to 0 is held in row 0, so 3 reaches 0 through its second loop, and 0 reaches 1 in the same way. Activity 1 is worth 50 * exp(0.02), and activity 2 is worth -10 and hangs directly below 3. The root value is about 41.01 and nothing may be cut, although the total is well above the tolerance.

For the unconnected activity I leave 0 out of the tree and use the latest starts of the worked example. The backward pass then enters only 1, 2 and 3, cuts {1} and keeps {2, 3}. I do not call expect_pass_state there, because that checker requires every activity to have been entered, which is exactly what this case rules out.

In the chain, the backward cut separates 1 from 2, so the arc held in row 2 disappears. It is the second entry of the sorted chain_bwd, after (1, 0). Erasing that entry gives the expected tree, and expect_pass_state then confirms the kept sum, the partition and that no bits are set past the activities. All cash flows are whole numbers and the rate is 0, so the value is exact here as well.

The sorting in the sibling case calls std::sort, which the chain test already uses, so I include <algorithm> directly instead of relying on search_util.h to bring it in. No header or program source has to change. What remains to be confirmed is a full run of the suite: the expected values follow from the documented rules for the backward direction, and a failing case would point to a real difference between the two passes.

@@ -3,6 +3,7 @@
 // contents of the cut sets, and a recursion 1000 calls deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,7 @@
   EXPECT_NEAR(pass(true), 7 * std::pow(e, 0.05), 1e-12);
   EXPECT_EQ(gpr::nrcut, 0);
   EXPECT_EQ(members(gpr::visited), (Set{3}));
+  EXPECT_EQ(members(gpr::subset[1]), (Set{3}));
 }
 
 // Rate r and cash flow c with c * exp(-r) == 0.00001 exactly, as the search
@@ -145,6 +147,14 @@
   // the closing arc 3 -> 0 is a tree arc, everything hangs from 3
   Net root = searchutil::worked_example();
   root.cf = {0, 10, -50, 0};
+  // both arcs again for the backward pass, where 2 has to outweigh 1 for the
+  // root to keep it
+  Net both_bwd = both;
+  both_bwd.cf = {0, 20, -50, 0};
+  // backward mirror of the root case: the closing arc is held in row 0, and
+  // 1 (worth more than +50) hangs from 3 through second loops only
+  Net root_bwd = searchutil::worked_example();
+  root_bwd.cf = {0, 50, -10, 0};
 
   std::vector<Case> cases = {
       {"forward second loop", false, fwd, {0, 2, 1, 5}, {{0, 1}, {1, 3}, {2, 1}}, 0,
@@ -156,6 +166,14 @@
        50.0 - 20 * d(1)},
       {"negative root", false, root, {0, 0, 13, 15}, {{0, 1}, {2, 3}, {3, 0}}, 0,
        10 * d(3) - 50 * d(15)},
+      {"backward, tree arc 1->2: 1 can be cut", true, both_bwd, {0, 0, 1, 3},
+       {{1, 0}, {2, 1}, {3, 2}}, 1, -50 * std::exp(r * 4)},
+      {"backward, tree arc 2->1: 1 merged", true, both_bwd, {0, 0, 1, 3},
+       {{1, 0}, {1, 2}, {3, 2}}, 0, 20 * std::exp(r * 5) - 50 * std::exp(r * 4)},
+      {"backward, tree arc 2->1: 2 cut with 1 merged", true, both, {0, 0, 1, 3},
+       {{1, 0}, {1, 2}, {3, 2}}, 1, 0.0},
+      {"positive root", true, root_bwd, {0, 0, 3, 5}, {{0, 3}, {1, 0}, {3, 2}}, 0,
+       50 * std::exp(r * 2) - 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +209,64 @@
   searchutil::expect_pass_state(false, v);
 }
 
+// The same backward: 1 (with 0) is cut below 3, then 3 below the dummy end.
+// Everything completes at the deadline, so the values are the cash flows.
+TEST(Eval, NestedCutsBackward) {
+  searchutil::quiet(100, 0.01);
+  Net g(5);
+  g.cf = {0, 20, -100, 10, 0};
+  g.arc(0, 1, 0).arc(0, 2, -1).arc(1, 3, 0).arc(2, 3, -1).arc(2, 4, 0).arc(3, 4, 0);
+  state(g, 5, {5, 5, 5, 5, 5}, {{1, 0}, {3, 1}, {4, 2}, {4, 3}});
+  double v = pass(true);
+  EXPECT_EQ(v, -100.0);
+  ASSERT_EQ(gpr::nrcut, 2);
+  EXPECT_EQ(members(gpr::cutset[0]), (Set{0, 1}));
+  EXPECT_EQ(members(gpr::cutset[1]), (Set{3}));
+  EXPECT_EQ(members(gpr::shiftset), (Set{0, 1, 3}));
+  EXPECT_EQ(members(gpr::subset[1]), (Set{2, 4}));
+  EXPECT_EQ(searchutil::tree_arcs(), (Arcs{{1, 0}, {4, 2}}));
+  searchutil::expect_pass_state(true, v);
+}
+
+// Backward, each positive child of the dummy end becomes a set of its own,
+// with what hangs below it. The sets are compared whatever their order.
+TEST(Eval, SiblingCutsBackward) {
+  searchutil::quiet(100, 0.01);
+  Net g(5);
+  g.dur = {0, 1, 2, 3, 0};
+  g.cf = {0, 10, 20, 30, 0};
+  g.arc(0, 1, 0).arc(0, 2, 0).arc(0, 3, 0).arc(1, 4, 1).arc(2, 4, 2).arc(3, 4, 3);
+  state(g, 10, {7, 9, 8, 7, 10}, {{3, 0}, {4, 1}, {4, 2}, {4, 3}});
+  EXPECT_EQ(pass(true), 0.0);
+  ASSERT_EQ(gpr::nrcut, 3);
+  std::vector<Set> sets;
+  for (int c = 0; c < gpr::nrcut; c++) sets.push_back(members(gpr::cutset[c]));
+  std::sort(sets.begin(), sets.end());
+  EXPECT_EQ(sets, (std::vector<Set>{{0, 3}, {1}, {2}}));
+  EXPECT_EQ(members(gpr::shiftset), (Set{0, 1, 2, 3}));
+  EXPECT_EQ(members(gpr::subset[1]), (Set{4}));
+  EXPECT_EQ(searchutil::tree_arcs(), (Arcs{{3, 0}}));
+  searchutil::expect_pass_state(true, 0.0);
+}
+
+// A backward pass over the latest-start tree as the builder leaves it; the
+// network is a chain, so only one tree is possible.
+TEST(Eval, LateTreeOfTheWorkedExample) {
+  searchutil::quiet(100, 0.01);
+  searchutil::worked_example().load(15);
+  gpr::reset_solve();
+  gpr::build_late_tree();
+  ASSERT_EQ(searchutil::starts(), (std::vector<int>{10, 10, 13, 15}));
+  ASSERT_EQ(searchutil::tree_arcs(), (Arcs{{1, 0}, {2, 1}, {3, 2}}));
+  double v = pass(true);
+  EXPECT_EQ(v, -50.0);
+  ASSERT_EQ(gpr::nrcut, 1);
+  EXPECT_EQ(members(gpr::cutset[0]), (Set{0, 1}));
+  EXPECT_EQ(members(gpr::subset[1]), (Set{2, 3}));
+  EXPECT_EQ(searchutil::tree_arcs(), (Arcs{{1, 0}, {3, 2}}));
+  searchutil::expect_pass_state(true, v);
+}
+
 // Cut sets are numbered in the order of the parent's list.
 TEST(Eval, CutSetsInListOrder) {
   searchutil::quiet(0, 0.01);
@@ -221,6 +297,16 @@
   EXPECT_EQ(members(gpr::cutset[0]), (Set{2}));
   EXPECT_EQ(members(gpr::shiftset), (Set{2}));
   EXPECT_EQ(members(gpr::subset[1]), (Set{0, 1}));
+
+  // backward, with the dummy start left out of the tree
+  searchutil::quiet(100, 0.01);
+  state(searchutil::worked_example(), 15, {10, 10, 13, 15}, {{2, 1}, {3, 2}});
+  EXPECT_EQ(pass(true), -50.0);
+  EXPECT_EQ(members(gpr::visited), (Set{1, 2, 3}));
+  ASSERT_EQ(gpr::nrcut, 1);
+  EXPECT_EQ(members(gpr::cutset[0]), (Set{1}));
+  EXPECT_EQ(members(gpr::shiftset), (Set{1}));
+  EXPECT_EQ(members(gpr::subset[1]), (Set{2, 3}));
 }
 
 // A chain of 1000 activities nests 1000 calls; the one cut sits at the
@@ -256,6 +342,9 @@
   EXPECT_EQ(gpr::level, 1);
   ASSERT_EQ(gpr::nrcut, 1);
   EXPECT_EQ(members(gpr::cutset[0]), (Set{0, 1}));
+  chain_bwd.erase(chain_bwd.begin() + 1);  // the cut took 1 out of row 2
+  EXPECT_EQ(searchutil::tree_arcs(), chain_bwd);
+  searchutil::expect_pass_state(true, -(n - 3.0));
   EXPECT_EQ(members(gpr::visited), all(n));
 }
 
